A picture file whose name was written on macOS often carries its voiced kana in two parts: the plain kana followed by the combining mark U+3099 or U+309A. Shift-JIS has no such marks, so the library name gets "_" after the kana, and "が.jpg" becomes "か_.bmp" even though Shift-JIS can hold が. When the plain kana and its mark together form a kana that Shift-JIS holds, the library name should contain that kana, in hiragana and in katakana. A mark that belongs to no such pair should still become "_". Names without these marks must come out as they do now.

The loop in `storableStem` takes the stem one UTF-8 sequence at a time and judges each sequence on its own. A sequence becomes "_" if it is a single byte that `refusedInName` rejects, or if `unstorableCharacters` returns anything for it. That works as long as one sequence is one character to the reader. It fails for decomposed text, where が is stored as か followed by U+3099.

Take a file called "が.jpg" with が in that decomposed form. Its stem is six bytes. The loop first sees か, which Shift-JIS holds, and keeps it. It then sees U+3099 alone, and the header of the Shift-JIS functions names a combining mark among the characters they report, so the mark becomes "_". The stem is "か_". For a decomposed パンダ the result is "ハ_ンタ_", which is hard to recognise in the library. The same names typed in composed form pass through unharmed, so the damage depends only on how the file system or archive spelled the name.

The remedy is to look one character ahead. If the current character is a kana and the next one is a mark that completes it, the loop should use the composed kana and skip the mark. With that, the first example gives "が" and the second gives "パンダ". The composed character still goes through the same `bad` test as any other, so no second rule decides what a record can hold.

Full Unicode normalization would be the general answer, but the standard library has none, and this code works on plain `std::string_view` without any text library. It would also bring little here, because I only care about pairs whose composed form Shift-JIS can store, and the kana are the clear case. A small table of plain and marked kana covers them. I prefer the table to arithmetic on code points: ウ and ヴ do not sit next to each other as か and が do, and the は row needs two different offsets.

The table deliberately leaves out hiragana う. Its voiced form ゔ is not in code page 932, so joining the pair would turn "う_" into a bare "_" and lose a readable character. The same holds for ワ and its voiced form. Leaving those pairs alone keeps their present result. Katakana ウ is in the table because ヴ does exist there, and so are the iteration marks ゝ and ヽ.

The lookup relies on every kana in the table taking three bytes in UTF-8, so an offset found in `plain` is also the right offset in `marked`. A match cannot start in the middle of a character, because a three-byte sequence from the loop begins with a lead byte and the table has lead bytes only at character starts. A stray continuation byte is different: it is one byte long and could be found inside a kana. `composedKana` therefore rejects anything that is not three bytes long. A `static_assert` checks that the two strings of each row have equal length, which catches a kana forgotten on one side.

Reading ahead also means asking for a character at the end of the stem. I move the length calculation, with its `std::min` guard against a cut-off sequence, into `characterAt`, which returns an empty view once the position reaches the end. An empty view matches no mark, so a final か stays か. A mark at the very start of the stem, or one after a kanji or a Latin letter, finds no partner and still becomes "_".

The import code and the picture choice both get their names from `libraryName`, so they should see the composed name consistently. I leave `sameLibraryName` alone: Windows treats the composed and decomposed spellings as two different files, and a comparison that equated them would be wrong there. One visible effect is that a picture imported earlier as "か_.bmp" gets "が.bmp" if it is imported again. That is the requested difference, and this function renames no existing file.

Tests should pin down a decomposed が and a decomposed パ, so that both marks are covered, and ヴ, because it is the irregular pair. They should also check that う with U+3099 still gives "う_", that a mark after a kanji or at the start gives "_", and that an already composed name comes out unchanged. A long decomposed name is worth a case too: "が" takes two Shift-JIS bytes where "か_" takes three, so more of the stem can survive the cut to the record field.

@@ -1,5 +1,6 @@
 /*
- * Builds the names pictures get in the library. The stem loses characters that Shift-JIS or a
+ * Builds the names pictures get in the library. A kana that comes apart from its voicing mark, as
+ * in names written on macOS, is joined with it. The stem loses characters that Shift-JIS or a
  * Windows file name cannot hold, is kept off device names, and gets an optional "-n" and ".bmp".
  * It is then cut in Shift-JIS bytes so the whole name fits the record field. Name comparison folds
  * only ASCII letters.
@@ -17,6 +18,23 @@
 constexpr std::string_view kExtension = ".bmp";
 constexpr std::string_view kStandIn = "画像";
 
+// Kana that a combining mark turns into another kana: `marked` holds the results in the order of
+// `plain`. Every kana here takes three bytes in UTF-8, so an offset in one is good for the other.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Only results that Shift-JIS holds. う is left out because it has no voiced form there.
+constexpr MarkedKana kMarkedKana[] = {
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(std::ranges::all_of(kMarkedKana,
+                                  [](const MarkedKana& row) { return row.plain.size() == row.marked.size(); }));
+
 // Characters Windows refuses in a file name, and control characters.
 bool refusedInName(char ch) {
     return static_cast<unsigned char>(ch) < 0x20 || std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos;
@@ -24,16 +42,38 @@
 
 std::size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-// The stem with every character a record or a file name cannot hold as "_".
+// The character of `text` that starts at `pos`, empty at the end of the text. The min stops a
+// multi-byte sequence cut short at the end from reading past the text. A stray continuation byte
+// counts as one character.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    return text.substr(pos, std::min(utf8Length(static_cast<unsigned char>(text[pos])), text.size() - pos));
+}
+
+// The one kana that `kana` and the combining mark `mark` after it stand for, empty if there is none.
+std::string_view composedKana(std::string_view kana, std::string_view mark) {
+    // A stray continuation byte could be found in the middle of a kana.
+    if (kana.size() != 3) return {};
+    for (const MarkedKana& row : kMarkedKana) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(kana);
+        if (at != std::string_view::npos) return row.marked.substr(at, kana.size());
+    }
+    return {};
+}
+
+// The stem with split kana joined and every character a record or a file name cannot hold as "_".
 std::string storableStem(std::string_view stem) {
     std::string out;
     for (std::size_t pos = 0; pos < stem.size();) {
-        // The min stops a multi-byte sequence cut short at the end from reading past the stem. A
-        // stray continuation byte counts as one character.
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(stem[pos])), stem.size() - pos);
-        const std::string_view ch = stem.substr(pos, n);
-        pos += n;
-        const bool bad = (n == 1 && refusedInName(ch[0])) || !unstorableCharacters(ch).empty();
+        std::string_view ch = characterAt(stem, pos);
+        pos += ch.size();
+        const std::string_view next = characterAt(stem, pos);
+        if (const std::string_view whole = composedKana(ch, next); !whole.empty()) {
+            ch = whole;
+            pos += next.size();
+        }
+        const bool bad = (ch.size() == 1 && refusedInName(ch[0])) || !unstorableCharacters(ch).empty();
         out += bad ? std::string_view("_") : ch;
     }
     // Windows drops trailing dots and blanks, and a name of only those.
